When the folder given with --folder starts with "~", the program takes the character literally. If the shell has not expanded it, "~/tess" creates a folder called "~" inside the working directory, and the directory file and snapshots end up there unnoticed.

A folder named as "~", or starting with "~/", should mean the user's home folder, the same one the default choice uses. If no home folder can be determined, naming such a folder should fail with an error and create nothing. Names like "~backup" or "./~" should keep their present meaning.

namedProgramFolder passes the text it receives straight to fs::absolute, which resolves a relative name against the working directory. std::filesystem gives "~" no special meaning, so "~/tess" is simply a relative path whose first part is a folder called "~". create_directories then makes that folder, and the function reports success. Expansion is normally the shell's job, but a shell does not expand a quoted tilde, many do not expand one in the middle of a word such as --folder=~/tess, and a launcher may start the program without a shell at all. src/shell/main.cpp passes line.folder to this function as plain text, so this is a sensible place to give the tilde its meaning.

Take HOME as /home/u and the working directory as /srv. Today "~/tess" creates and returns /srv/~/tess/, and a bare "~" gives /srv/~/. With the change, the same two names give /home/u/tess/ and /home/u/. The name "c" still gives /srv/c/, because a name without the tilde form goes to fs::absolute exactly as it does now.

The home folder must be the one the default choice uses, otherwise "~" could mean one folder here and another there. resolveProgramFolder already has the rule: it reads HOME, and when that is empty it asks the password database for the real user's entry. Reading only HOME in namedProgramFolder would be shorter, but it would fail in just the situation the existing fallback covers. I therefore move the rule into a helper, homeFolder, and let both functions call it. For resolveProgramFolder the value passed on as home is the same as before.

The helper returns a std::string rather than a view. The pw_dir text belongs to storage that a later password lookup may overwrite, and a function used from two places should not leave its callers to think about that. The copy costs nothing that matters, since a folder is resolved only at start-up, and the std::string still converts to the std::string_view that programFolderFor takes.

Only "~" alone and names beginning with "~/" are expanded. A shell would read "~backup" as the home folder of an account called backup, but that is also a perfectly good folder name, and it works as one today. Keeping it literal avoids changing what such a name gives. Someone who really wants a folder called "~" in the working directory can write "./~", which does not begin with the tilde and so is left alone. A bare "~" and names beginning with "~/" are the spellings such a user has to adjust, since both change meaning.

Joining the rest of the name to the home folder has a trap. The / operator of std::filesystem::path discards its left side when the right side is absolute, so joining /home/u with "/tess" would give /tess. I drop the tilde and then all the slashes that follow it, which makes "~/tess" and "~//tess" both leave "tess" to be joined. For "~" and "~/" nothing is left, and joining an empty name only adds a trailing slash to the home folder, which the normalised result is meant to have anyway.

If HOME is empty and the account has no entry in the password database, there is no folder to put in place of the tilde. Falling back to the literal reading would bring back the stray folder, so the helper sets no_such_file_or_directory and namedProgramFolder returns an empty string before create_directories is reached. This fits its contract, which is an empty result with the error set when the folder can't be made. The error is cleared at the top of the function, so a value left by the caller can't be mistaken for a failed expansion.

A test should set HOME to a temporary folder and check that "~", "~/" and "~/a" give that folder or its child with one trailing slash, and that "~//a" gives the same as "~/a". It should also check that "~backup" and "./~" still land in the working directory, and that no folder called "~" appears there after "~/a". The failing case depends on the account running the test, so it is harder to pin down and is probably best left to reading the code.

@@ -3,9 +3,9 @@
  * those two paths from it. resolveProgramFolder gathers the inputs from the process (the
  * executable's folder through /proc/self/exe, HOME or the password database, XDG_DATA_HOME) and
  * hands them to programFolderFor, which does the choosing and can be called with any inputs.
- * namedProgramFolder is the path taken for a folder the user names instead. Every non-empty result
- * ends in '/', which directoryFilePath and snapshotFolderPath rely on when they simply append a
- * name.
+ * namedProgramFolder is the path taken for a folder the user names instead, where a leading "~"
+ * stands for the same home folder. Every non-empty result ends in '/', which directoryFilePath and
+ * snapshotFolderPath rely on when they simply append a name.
  */
 #include "directory/ProgramFolder.h"
 
@@ -34,6 +34,32 @@
     // An unset variable and a set but empty one both give an empty view.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// HOME, or without it the home folder of the real user's account from the password database. Empty
+// when neither gives one. A copy, since a later password lookup may overwrite the entry's text.
+std::string homeFolder() {
+    const std::string_view home = environment("HOME");
+    if (!home.empty()) return std::string(home);
+    if (const passwd* user = ::getpwuid(::getuid())) {
+        return user->pw_dir;
+    }
+    return {};
+}
+
+// Puts the home folder in place of a leading "~", for names that no shell has expanded. Only "~"
+// alone and "~/..." are meant: "~backup" and "./~" are ordinary names and stay as they are.
+fs::path withHomeExpanded(std::string_view folder, std::error_code& error) {
+    if (folder != "~" && !folder.starts_with("~/")) return fs::path(folder);
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    folder.remove_prefix(1);
+    // Joining a name that still begins with '/' would discard the home folder.
+    folder.remove_prefix(std::min(folder.find_first_not_of('/'), folder.size()));
+    return fs::path(home) / folder;
 }
 
 // Compared as resolved paths, so that /bin and /usr/bin are one folder where
@@ -90,14 +116,7 @@
     std::error_code error;
     // On failure the empty path passed below makes programFolderFor skip the program's own folder.
     const fs::path executable = fs::canonical("/proc/self/exe", error);
-    std::string_view home = environment("HOME");
-    if (home.empty()) {
-        // Without HOME, the home folder of the real user's account from the password database is
-        // used.
-        if (const passwd* user = ::getpwuid(::getuid())) {
-            home = user->pw_dir;
-        }
-    }
+    const std::string home = homeFolder();
     return programFolderFor(error ? fs::path() : executable.parent_path(), installedBinFolders(),
                             environment("XDG_DATA_HOME"), home);
 }
@@ -108,8 +127,10 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
+    const fs::path named = withHomeExpanded(folder, error);
+    if (error) return {};
     // A relative name is resolved against the current working directory.
-    const fs::path absolute = fs::absolute(fs::path(folder), error);
+    const fs::path absolute = fs::absolute(named, error);
     if (error) return {};
     fs::create_directories(absolute, error);
     if (error) return {};
